When I edit a comment's text, the prompt is always titled "Edit comment" and asks for "Comment:", whatever was opened. It should say what kind of comment is being edited and on which page, using the page name the view uses.

For text boxes it should ask for the text, and say beforehand when the page will go on showing the old wording. Today only text boxes made by this program are drawn again with the new text, and a user changing any other one gets no hint of that. What gets saved, and the undo entry, should stay the same.

The prompt in `editMark` is built from two fixed strings, the title "Edit comment" and the label "Comment:". By then the function already holds the whole record of the mark in `annot`, including its subject and subtype, and it knows the page. None of that reaches the user, so a prompt for a pencil mark without text looks exactly like one for an empty highlight on another page.

Text boxes have a sharper problem. After the answer comes in, the function reads the mark's `AnnotSpec` and lays the text out again only when `editIsOwnTextBox` accepts it, which requires the subject "Text Box" and a name beginning with "quorvale-". For any other FreeText mark the change carries new contents and no new drawing. The page then goes on showing the old words while the stored text differs, and the user learns this only after accepting.

Laying out foreign text boxes as well would close that gap from the other side, but I don't want that here. Their fonts, alignment and borders belong to whatever made them, and replacing that drawing with our own layout would lose more than it gains. The deliberate restriction to our own boxes should stay, so the honest step is to say before the answer what will happen.

That decides the order of work. Whether the box is redrawn has to be known before `askText`, so I read the `AnnotSpec` ahead of the question, keep it in `before`, and remember the verdict in `redraws`. After the answer the same record feeds `editTextBox`, so the promise in the prompt and the action cannot disagree. The price is one engine read even when the user cancels, and it is paid for FreeText marks alone.

Reading earlier also means that the record is as old as the prompt. `annot` is already in that position: its contents are the initial text and the text the answer is compared with. The prompt is probably modal, so the user should have no way to move the box while it is open, and I don't see a reason to read it twice.

The kind goes into the title and not the label, because a subject is text from the document. A label in a Qt dialog may treat something that looks like a tag as rich text and an ampersand as a shortcut marker, whereas a window title has neither habit. The label is therefore always one of three fixed strings, and what the document supplies appears only in the title.

Subjects also vary in quality. Marks made here carry short ones like "Text Box", but another program may put a whole sentence there. I run the subject through `simplified()`, which folds line breaks and blanks, and use it only when it has between 1 and 40 characters. Otherwise a FreeText mark is called "Text Box" and any other mark gets the page alone. Leaving a long subject out is better than cutting it, since half a sentence names no kind and a cut could split a surrogate pair.

The page comes from `DocumentView::pageName`, which gives the page's label when logical page numbers are on and the 1-based number otherwise, so the title agrees with the rest of the view. The Fill & Sign branch already fetches the current view for its inline editor. I take that pointer one step earlier and share it, keeping the null test there. If there is no view, the title falls back to `page + 1`.

Take a pencil mark with the subject "Pencil" on page index 3, whose label is "iv", with logical page numbers on. Today the prompt has the title "Edit comment" and the label "Comment:". Afterwards the title is "Edit comment (Pencil, page iv)" and the label is still "Comment:", because the text of such a mark really is a comment and not something drawn on the page.

Now take a FreeText mark from another program with an empty subject on page index 0 of a document without labels. Today it gets the same two strings as the pencil mark. Afterwards the title is "Edit comment (Text Box, page 1)" and the label is "Text (the page keeps showing the text as it is drawn now):". One of our own boxes on that page gets the same title but the short label "Text:", since its new words will appear. The title is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a subject that happens to contain "%2" cannot swallow the page name.

The rest of the path keeps its behaviour. The permission check still comes before any question, a cancelled or unchanged answer still returns without a change, and the undo entry keeps the label "Edit comment". I leave that label alone on purpose: it is what the undo stack shows, and tests or scripted steps may well compare it. The new wording lives only in the two strings handed to `askText`.

In test mode `askText` asks nobody and takes a prepared answer, so existing tests that call `editMark` should not notice the wording. What they should keep pinning down is the order change: one of our own boxes still comes out redrawn with the new text in its old rectangle, and a foreign FreeText mark gets new contents while its drawing stays. The wording itself needs a look at the real dialog, once each for a mark with a short subject, one with a long subject, and both sorts of text box.

@@ -10,6 +10,7 @@
 #include "PdfEngine.h"
 #include "StaticTables.h"
 #include "annotations/AnnotFormat.h"
+#include "annotations/AnnotInfo.h"
 
 #include <QPointer>
 
@@ -21,6 +22,10 @@
 
 // Sizes that differ by no more than this are a move.
 constexpr double editResizeTolerance = 0.05;
+
+// A subject longer than this is a sentence somebody wrote, not the kind of a
+// mark; the prompt's title leaves it out.
+constexpr qsizetype editKindLength = 40;
 
 // The font size of a Fill & Sign text in a box height points high, in half
 // points: the text's line height is 1.33 of its size, with a point of margin
@@ -48,6 +53,50 @@
            spec.name.startsWith(QLatin1String("quorvale-"));
 }
 
+// What the prompt of editMark says: the title which comment is edited, the
+// label what its text is. Text of the document goes into the title only; a
+// label could take it for markup.
+struct EditPrompt
+{
+    QString title;
+    QString label;
+};
+
+// The kind of a comment in words: its subject when that is short enough to be
+// one, else "Text Box" for a text box and nothing for any other mark.
+QString editKind(const AnnotInfo& annot)
+{
+    const QString kind = annot.subject.simplified();
+    if (!kind.isEmpty() && kind.size() <= editKindLength) {
+        return kind;
+    }
+    if (annot.subtype == AnnotSubtype::FreeText) {
+        return QStringLiteral("Text Box");
+    }
+    return QString();
+}
+
+// The prompt for annot on the page called pageName. redraws: the page will
+// show the new text, which matters for text boxes only.
+EditPrompt editPrompt(const AnnotInfo& annot, const QString& pageName, bool redraws)
+{
+    EditPrompt prompt;
+    const QString kind = editKind(annot);
+    if (kind.isEmpty()) {
+        prompt.title = QStringLiteral("Edit comment (page %1)").arg(pageName);
+    } else {
+        prompt.title = QStringLiteral("Edit comment (%1, page %2)").arg(kind, pageName);
+    }
+    if (annot.subtype != AnnotSubtype::FreeText) {
+        prompt.label = QStringLiteral("Comment:");
+    } else if (redraws) {
+        prompt.label = QStringLiteral("Text:");
+    } else {
+        prompt.label = QStringLiteral("Text (the page keeps showing the text as it is drawn now):");
+    }
+    return prompt;
+}
+
 } // namespace
 
 void CommentCommands::editMark(int page, const QString& name)
@@ -63,8 +112,8 @@
         return;
     }
     const AnnotInfo annot = *found;
+    DocumentView* view = w.currentView();
     if (annot.subject == fillSignSubject) {
-        DocumentView* view = w.currentView();
         if (annot.subtype == AnnotSubtype::FreeText && view) {
             view->editFillText(page, annot.rect.topLeft() + QPointF(1, 1), editFillFontSize(annot.rect.height()),
                                annot.contents, annot.name);
@@ -85,8 +134,18 @@
     if (refusesEdit(tab, GateCategory::comment)) {
         return;
     }
+    // A text box is read before the question, which says whether the page
+    // will show the new text.
+    AnnotSpec before;
+    bool redraws = false;
+    if (annot.subtype == AnnotSubtype::FreeText) {
+        before = engine().annotSpec(tab->doc.docId, page, name);
+        redraws = editIsOwnTextBox(before);
+    }
+    const QString pageName = view ? view->pageName(page) : QString::number(page + 1);
+    const EditPrompt prompt = editPrompt(annot, pageName, redraws);
     bool ok = false;
-    const QString text = askText(QStringLiteral("Edit comment"), QStringLiteral("Comment:"), annot.contents, &ok);
+    const QString text = askText(prompt.title, prompt.label, annot.contents, &ok);
     if (!ok || text == annot.contents) {
         return;
     }
@@ -94,11 +153,8 @@
     change.setsContents = true;
     change.contents = text;
     change.modified = AnnotFormat::pdfDateNow();
-    if (annot.subtype == AnnotSubtype::FreeText) {
-        const AnnotSpec before = engine().annotSpec(tab->doc.docId, page, name);
-        if (editIsOwnTextBox(before)) {
-            change.redrawn = editTextBox(before, before.rect, text, markStyle(DocumentView::textBox));
-        }
+    if (redraws) {
+        change.redrawn = editTextBox(before, before.rect, text, markStyle(DocumentView::textBox));
     }
     changeMarkInPlace(tab, nullptr, page, name, change, QStringLiteral("Edit comment"), GateCategory::comment);
 }
